Turning the mouse wheel over a ruler in a design window does not scroll the design, although the ruler shows the scroll position. Make the wheel scroll along the ruler under the pointer: up and down over the vertical ruler, sideways over the horizontal one, even with a wheel that only turns vertically. One notch should move a tenth of the visible width or height, and finer wheel movements should add up without loss. While a mouse button is held, the wheel over a ruler should do nothing. The corner square stays as it is.

The constructor gives both rulers the same `hooks` through `SetView` and then puts them in the grid beside the view. Those hooks serve guide lines: they let a ruler draw on the view and reach its style. Nothing in them relates to scrolling, and the constructor makes no other connection from a ruler back to the view at this point. `CHyRulerBar` handles painting and mouse press, move and release, but not the wheel. A wheel event over a ruler therefore goes unused and passes up to the parent widgets, where probably nothing scrolls the design.

Information already flows the other way. The frame services call `SetHorzRulerPos` and `SetVertRulerPos` with the view's scroll position, so a ruler follows the view. What is missing is the input path from the ruler to the view. If I move the view's own scroll bar, the view should handle it like any scroll by the user and then report the new position to the rulers. I rely on that existing path, so I do not set the ruler position myself.

The child frame is the right owner for this, because it is the place that knows both the rulers and the view. An override in `CHyRulerBar` would need another field in `RULER_VIEW` and a change to the ruler class. An `eventFilter` override on the frame would need a new declaration in its header. A small `QObject` in an unnamed namespace avoids both. `CRulerWheelScroller` installs itself as an event filter on one ruler, and it needs no `Q_OBJECT` because it has no signals or slots.

Forwarding the event to the scroll bar would be shorter, but the distance would then depend on the bar's `singleStep` and the desktop's wheel setting. Whether the view sets a useful single step would have to be checked, since Qt's default is 1, which makes a notch only a few pixels. I prefer a distance derived from the viewport, a tenth of its width or height per notch. The scroll bars work in pixels, so that distance can be subtracted directly from the bar's value.

The horizontal ruler needs one extra rule. An ordinary wheel reports its turn in `angleDelta().y()`, while a tilt wheel or touchpad can also report `x()`. `TurnAlong` takes the x component over the horizontal ruler when it is non-zero and falls back to y otherwise. Over the vertical ruler it takes y alone, so a purely sideways swipe there yields 0 and scrolls nothing. I read `angleDelta` and leave `pixelDelta` aside, because Qt documents the latter as unreliable on X11.

Fine-grained devices send turns well below 120 units, and rounding each one separately would lose distance. `m_nRest` therefore keeps the part that is smaller than a pixel, scaled by 1200, which is 120 units per notch times ten notches per page. With a viewport 500 pixels wide, three turns of 8 units each contribute 4000. They scroll 3, 3 and 4 pixels, 10 in total, which is exactly what a single turn of 24 units gives. When the direction reverses, the old remainder is dropped, so that it does not eat into the first movement the other way.

For a whole notch, take a viewport 800 pixels wide with the horizontal bar at 200, and a range that allows the movement. Turning the wheel one notch towards the user gives an angle delta of -120 over the horizontal ruler. At present the bar stays at 200, because no code connects that event to it. With the filter, -120 times 800 divided by 1200 is -80, and subtracting that sets the bar to 280. Over the vertical ruler with a viewport 600 pixels high, one notch away from the user gives 60, so a vertical bar at 200 goes to 140. At either end `QScrollBar::setValue` clamps to the range, so no bounds check is needed here.

A guide line being dragged out of a ruler is drawn on the view through the hooks. Scrolling the design beneath it in the middle of the drag could leave traces of the line or shift the place where it lands. The filter therefore does nothing with a wheel event that arrives at the ruler while any mouse button is down. It still accepts that event, as it does every wheel event over a ruler, so the parent widgets no longer receive them. This covers the wheel over the ruler; once the pointer is over the view, the view's own wheel handling decides.

Lifetimes are simple. Each scroller is a child of its ruler and is deleted with it, so the frame needs no new member and no cleanup. The view pointer it stores belongs to the same `body` as the rulers, and they go together when the window is destroyed. I create both scrollers right after the `SetView` calls, where the view already exists. `m_pCorner` gets none, because neither direction is the obvious one for the square where the rulers meet.

Events other than the wheel go to `QObject::eventFilter`, which returns false, so painting and guide-line dragging still reach the ruler. The only new includes are `QScrollBar` and `QWheelEvent`. The public functions of `CChildFrame` keep their signatures, so the template and the frame services need no change.

A test should give the view a known viewport size and scroll range and send a `QWheelEvent` to each ruler. It should check that one notch moves the matching bar by a tenth of the viewport, and that the other bar stays still. Further cases should pin down that three turns of 8 add up to the same distance as one of 24, that a wheel event with the left button held leaves the bar alone, and that a reversal starts without the old remainder. It is also worth checking that the ruler's `GetPos` follows the bar, because that confirms the view's reporting path I depend on.

@@ -2,6 +2,8 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include "app/doc_template.h"
 #include "app/mainframe.h"
@@ -10,6 +12,61 @@
 #include "panes/ruler_bar.h"
 #include "records/draw_para.h"
 #include "view/nrvembview.h"
+
+namespace {
+
+// The wheel over a ruler scrolls the design along that ruler: up and down over the vertical
+// one, sideways over the horizontal one. It lives as long as the ruler it watches.
+class CRulerWheelScroller : public QObject {
+public:
+    CRulerWheelScroller(CHyRulerBar* ruler, CNrvEmbView* view)
+        : QObject(ruler), m_bHorz(ruler->IsHorizontal()), m_pView(view)
+    {
+        ruler->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // A guide line being dragged out is drawn on the view: the design stays put under it.
+        if (wheel->buttons() == Qt::NoButton) ScrollBy(TurnAlong(wheel->angleDelta()));
+        event->accept();
+        return true;
+    }
+
+private:
+    // A notch is 120 units of turn and scrolls a tenth of the visible design.
+    enum { NOTCH_UNITS = 120, NOTCHES_PER_PAGE = 10 };
+
+    // A plain wheel turns up and down only; over the horizontal ruler that counts as sideways.
+    int TurnAlong(const QPoint& delta) const
+    {
+        return m_bHorz && delta.x() != 0 ? delta.x() : delta.y();
+    }
+
+    void ScrollBy(int turn)
+    {
+        if (turn == 0) return;
+        // What is left of a turn the other way does not count against this one.
+        if ((turn > 0) != (m_nRest > 0)) m_nRest = 0;
+        const QWidget* port = m_pView->viewport();
+        const int unitsPerPage = NOTCH_UNITS * NOTCHES_PER_PAGE;
+        m_nRest += turn * (m_bHorz ? port->width() : port->height());
+        const int pixels = m_nRest / unitsPerPage;
+        m_nRest %= unitsPerPage;
+        // The view follows its scroll bar and moves the rulers along.
+        QScrollBar* bar = m_bHorz ? m_pView->horizontalScrollBar() : m_pView->verticalScrollBar();
+        bar->setValue(bar->value() - pixels);
+    }
+
+    bool m_bHorz;
+    CNrvEmbView* m_pView;
+    int m_nRest = 0;  // the part of the turn below one pixel, in pixels x unitsPerPage
+};
+
+}  // namespace
 
 CChildFrame::CChildFrame(CNrvDocTemplate* docTemplate, CNrvEmbDoc* doc, QWidget* parent)
     : QMdiSubWindow(parent), m_pTemplate(docTemplate), m_pDoc(doc)
@@ -31,6 +88,9 @@
     hooks.prepare = [view = m_pView](DRAW_PARA* dp, CDC* dc) { view->PrepareDrawPara(dp, dc, 1, 0); };
     m_pVertRuler->SetView(hooks);
     m_pHorzRuler->SetView(hooks);
+    // Each is a child of its ruler and goes with it.
+    new CRulerWheelScroller(m_pVertRuler, m_pView);
+    new CRulerWheelScroller(m_pHorzRuler, m_pView);
     grid->addWidget(m_pCorner, 0, 0);
     grid->addWidget(m_pHorzRuler, 0, 1);
     grid->addWidget(m_pVertRuler, 1, 0);
